The account tests never call `names()`, although the header promises the user names of all complete lines in file order, and "Cannot open <path>." when the file cannot be read. If the listing picked up a broken line or the tail of an overlong one, or lost the file order, the tests would still pass. Please cover the listing: its order, lines without fields, overlong lines and lines at the length limit, a missing file, and what it gives after adds, refused adds, replacements, removals and outside rewrites. Existing checks must stay as they are.

`Accounts::names()` has a short contract: it returns the user names of all complete lines, in file order, and throws "Cannot open <path>." when the file cannot be read. The tests of this class drive `add`, `check`, `replace`, `remove`, `find` and `getByID`, but they never ask for the list. Whatever consumes the list therefore rests on behaviour that no check holds in place.

The risk is concrete, because a lookup and a listing fail in different ways. `check` asks about one name and can only notice a bad line that carries that name. A listing shows every line that was accepted, so a fragment wrongly taken for an account would appear in it even when nobody thinks of asking for that fragment. The existing tests with overlong lines set up exactly such text, but they only put questions about particular users to it.

The tail test is a good example. Its file starts with 1023 letters "a" directly followed by an `admin` line with the password "mine", and then comes a proper `admin` line with the password "theirs". Today the test confirms that "mine" gives "Invalid password." and "theirs" gives no error. If the listing returned the run of letters as a name, both checks would still hold. With the list compared to `Names{"admin"}`, that result fails at once.

The test of the length limit has the same blind spot. For a length of 1023 it expects `check("long", "pw")` to succeed, and for 1024 it expects "Unknown user.", each time with a neighbour that must keep working. I extend it so that the list agrees with those answers. A line of 1023 characters followed by the `after` line must give "long" and "after", while 1024 characters in the same position must give "after" alone.

The neighbour's position matters there. When the long line ends the file, the neighbour is "first" and stands before it, so "long" belongs at the end of the expected list. Otherwise the neighbour is "after", and "long" belongs at the beginning. I derive the expected list from `c.lastLine` and `c.error` instead of giving the table another column, because the table already says whether the line counts, and a second copy of that answer could drift away from the first.

The basic behaviour deserves a table of its own, in the style the file uses elsewhere. An empty file gives an empty list. A file with carol, alice and bob in that order must give them in that order, which a sorted result would fail. A line without fields and a blank line are left out, and the accounts around them stay. A last line without its newline still counts. One case starts with 3000 letters "x" and ":H1:", so its last piece looks like a whole entry; only "after" may come back.

I use plain words such as H1 as hashes in that table, because the listing has no password to verify and real hashing would only slow the cases and hide their text. I keep to lines whose status follows from the documented format: either all the fields with a name and a hash, or no field separator at all. That way the expectations rest on the stated contract and not on a guess about how the reading code treats something in between.

The header also says that the file is read again on every call. That calls for a sequence on a single `Accounts` object, since building a new object for each step would hide a list kept in memory. The sequence starts with an empty file, adds carol, alice and bob, replaces alice's hash, removes carol, tries to remove an unknown user, and adds carol again.

The values are easy to follow. After the three adds the list is carol, alice, bob, and the new hash for alice leaves it so. Removing carol gives alice, bob, and removing "nobody" changes nothing. Adding carol again gives alice, bob, carol, because `add` appends. Next the test writes a file holding only dora past the object, as another process might, and the list must be just dora. Removing dora must give an empty list and not an error, since the file still exists.

A list is only useful if its names work with the other operations. A further test therefore passes each listed name to `find` and compares the third field, which repeats the name: "carol" must lead to "carol@x". A name returned with a stray character, or paired with another line's entry, would show up there. The same names then go to `remove`, after which the list must be empty. I say nothing in that test about what happens to the broken line in the file, because the contract of `remove` speaks only about lines of the user.

Refused adds need one check. In the test for invalid and duplicate names, the file text is already compared with its earlier state, which covers the storage. The listing is the reader's view of the same thing, so I expect it to be `Names{"ab"}` after the last refusal. The check stands next to the duplicate and the empty name, where a second "ab" or an empty entry would be the natural mistake.

The missing file needs a check as well. The test there compares each operation's message with `open`, and its comment says that `remove` lacks the closing full stop that "the other three" have. `names()` belongs with those that have the full stop, according to its documented text. Once it joins them the count in the comment is wrong, so the comment should speak of the others without a number.

I considered testing only through a new `Accounts` built by a helper in the fixture, which would shorten some lines. I prefer calling `names()` on the object each test already holds, because that also exercises the promise that every call reads the file. What the fixture does gain is a short alias, `Names`, for a vector of strings. The expected lists then stay readable, and those with several names only need parentheses to get through the `EXPECT_EQ` macro.

Nothing in the program has to change, and no current check is weakened: every present expectation stays, and the new ones follow from the header or from what the neighbouring checks already establish. No new include is needed either, since the file already uses `std::vector` and `std::string`. I would look first at the overlong cases when these tests run, since there the list depends most on how lines are split.

@@ -27,6 +27,9 @@
 
 class AccountsFile : public ::testing::Test {
  protected:
+  // What Accounts::names returns; short enough to spell out an expected list.
+  using Names = std::vector<std::string>;
+
   void SetUp() override { path_ = tree_.path() + "/accounts"; }
 
   void write(const std::string& text) { testsupport::writeFile(path_, text); }
@@ -140,6 +143,8 @@
   // compared again below.
   EXPECT_EQ(errorOf([&] { accounts.add("ab", "hash", ""); }), "ID already in use.");
   EXPECT_EQ(errorOf([&] { accounts.add("", "hash", ""); }), "Cannot add an account without ID or password.");
+  // None of the refused names is listed, and "ab" is there once.
+  EXPECT_EQ(accounts.names(), Names{"ab"});
   EXPECT_EQ(read(), before);
 }
 
@@ -193,7 +198,8 @@
   EXPECT_EQ(errorOf([&] { accounts.add("u", "h", ""); }), open + ".");
   EXPECT_EQ(errorOf([&] { accounts.check("u", "p"); }), open + ".");
   EXPECT_EQ(errorOf([&] { accounts.replace("u", "h"); }), open + ".");
-  // remove reports the same failure without the closing full stop that the other three have.
+  EXPECT_EQ(errorOf([&] { accounts.names(); }), open + ".");
+  // remove reports the same failure without the closing full stop that the others have.
   EXPECT_EQ(errorOf([&] { accounts.remove("u"); }), open);
   EXPECT_FALSE(pathExists(path_));
 }
@@ -268,6 +274,79 @@
   EXPECT_EQ(errorOf([&] { accounts.getByID("user", hash, third, 19); }), "Accounts::getByID: size = 19.");
 }
 
+TEST_F(AccountsFile, NamesListsTheCompleteLinesInFileOrder) {
+  // Listing verifies no password, so plain words stand in for the hashes.
+  struct Case {
+    const char* name;
+    std::string text;
+    Names names;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"one account", "alice:H1:\n", {"alice"}},
+      {"file order, not sorted", "carol:H1:\nalice:H2:alice@x\nbob:H3:\n", {"carol", "alice", "bob"}},
+      {"names within names", "bobby:H1:\nbob:H2:\nxbob:H3:\n", {"bobby", "bob", "xbob"}},
+      {"a line without fields", "alice:H1:\nbroken-line-without-fields\nbob:H2:\n", {"alice", "bob"}},
+      {"nothing but a line without fields", "broken-line-without-fields\n", {}},
+      {"a blank line", "alice:H1:\n\nbob:H2:\n", {"alice", "bob"}},
+      {"last line without newline", "alice:H1:\nbob:H2:bob@x", {"alice", "bob"}},
+      // The last piece of the long line looks like a whole entry.
+      {"an overlong line", std::string(3000, 'x') + ":H1:\nafter:H2:\n", {"after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    Accounts accounts(path_);
+    EXPECT_EQ(accounts.names(), c.names);
+  }
+}
+
+TEST_F(AccountsFile, NamesFollowsTheFileFromCallToCall) {
+  write("");
+  // One object serves the whole test: a list it kept from an earlier call would show.
+  Accounts accounts(path_);
+  EXPECT_EQ(accounts.names(), Names{});
+
+  std::string hash = Accounts::hashPassword("pw").str();
+  for (const char* user : {"carol", "alice", "bob"}) accounts.add(user, hash.c_str(), "");
+  EXPECT_EQ(accounts.names(), (Names{"carol", "alice", "bob"}));
+
+  // A new hash leaves the line in its place.
+  accounts.replace("alice", "NEW");
+  EXPECT_EQ(accounts.names(), (Names{"carol", "alice", "bob"}));
+
+  accounts.remove("carol");
+  EXPECT_EQ(accounts.names(), (Names{"alice", "bob"}));
+  accounts.remove("nobody");
+  EXPECT_EQ(accounts.names(), (Names{"alice", "bob"}));
+
+  // An account that comes back goes to the end, not to its old place.
+  accounts.add("carol", hash.c_str(), "");
+  EXPECT_EQ(accounts.names(), (Names{"alice", "bob", "carol"}));
+
+  // Text written past the object, as another process would do it.
+  write("dora:HASH:\n");
+  EXPECT_EQ(accounts.names(), Names{"dora"});
+  // Without its last account the file is still there, so the list is empty and no error.
+  accounts.remove("dora");
+  EXPECT_EQ(accounts.names(), Names{});
+}
+
+TEST_F(AccountsFile, ListedNamesLeadToTheirEntries) {
+  // Each third field repeats the name, so an entry found under a wrong name shows.
+  write("carol:H1:carol@x\nbroken-line-without-fields\nalice:H2:alice@x\nbob:H3:bob@x\n");
+  Accounts accounts(path_);
+  const Names names = accounts.names();
+  ASSERT_EQ(names, (Names{"carol", "alice", "bob"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto entry = accounts.find(name.c_str());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->third, name + "@x");
+  }
+  for (const std::string& name : names) accounts.remove(name.c_str());
+  EXPECT_EQ(accounts.names(), Names{});
+}
+
 TEST_F(AccountsFile, OverlongLinesDoNotHideLaterAccounts) {
   // Pieces of an overlong line are read as lines of their own; none of
   // them may pass for an account.
@@ -284,6 +363,8 @@
   Accounts accounts(path_);
   EXPECT_EQ(errorOf([&] { accounts.check("admin", "mine"); }), "Invalid password.");
   EXPECT_EQ(errorOf([&] { accounts.check("admin", "theirs"); }), "");
+  // The long run of letters in front of the tail is no name either.
+  EXPECT_EQ(accounts.names(), Names{"admin"});
 }
 
 TEST_F(AccountsFile, ALineFillingTheLimitExactlyStillCounts) {
@@ -312,6 +393,11 @@
     Accounts accounts(path_);
     EXPECT_EQ(errorOf([&] { accounts.check("long", "pw"); }), c.error);
     EXPECT_EQ(errorOf([&] { accounts.check(c.lastLine ? "first" : "after", "x"); }), "");
+    // The list agrees with check: "long" is in it, on its side of the neighbour, only when the
+    // line counts.
+    Names expected = {c.lastLine ? "first" : "after"};
+    if (*c.error == '\0') expected.insert(c.lastLine ? expected.end() : expected.begin(), "long");
+    EXPECT_EQ(accounts.names(), expected);
   }
 }
 
